GetColumns treats its Table argument as a bare table name. A caller who passes a name with its schema, such as "main.zeta" or "public.zeta", gets an empty list and a success result, as if the table did not exist. There is also no way to say which schema is meant when two of them hold a table of that name.

Let GetColumns accept schema-qualified names on the database kinds it already supports, with either part optionally quoted the way servers quote names. Calls that find columns today must keep their results, and names must still be bound as parameters.

GetColumns picks a catalog statement for the database kind, opens a connection, binds the whole of Table as the parameter TABLE_NAME and appends the COLUMN_NAME field of the rows. Nothing looks inside Table. If a caller passes "main.zeta", the catalog is asked for a table whose own name is those nine characters, dot included. There is normally no such table, so the list stays empty and the function still returns true.

That outcome misleads, because a qualified name is an ordinary way to write a table in a statement. The caller cannot tell "you wrote the schema" from "there is no such table". It also leaves no means of choosing a schema, since the single bound value has no room for one. On a server where two schemas hold a zeta, the caller has to take whatever the bare name gives.

The signature should stay as it is, because the tests call GetColumns with four arguments and a separate schema argument would have to be declared elsewhere. The information can travel in Table, in the form people already write it. What is needed is a reading of that text as schema and table, and a statement per kind that filters on both.

The main compatibility question is a table whose real name contains a dot. Such a table can exist when its name was quoted at creation, and today it is found because the whole text is bound. I therefore keep the present query first and unchanged, and consider the qualified reading only when that query returns no rows. Any call that finds columns now takes the same path and gets the same rows. Splitting at the dot up front would be shorter, but it would break those tables.

The cost is a second query on the same connection, only when the first one is empty and the text really reads as two parts. A plain missing name such as "nope" does not split, so it still costs one query and gives nothing. I considered one statement covering both readings with an OR, but it would need a precedence rule inside the SQL of every kind, and it would change the statements that work today.

For the reading itself I want something strict. A part is either unquoted and runs to the next dot, or starts with a quote and runs to the matching closing one. The whole name must be exactly one part, a dot and another part. "a.b.c" leaves ".c" over after the second part, so it is not a qualified name and gives nothing, as it does today. Guessing whether "a.b" is the schema or "b.c" is the table would be worse than refusing.

Quoting matters because it is the only unambiguous way to write a dot within a part. I accept double quotes, backticks and square brackets, and a doubled closing quote stands for one such character. I do not tie each quote style to a database kind: an unquoted identifier does not normally begin with any of these characters, so accepting all three everywhere costs nothing and needs no extra parameter. Empty parts and quotes that are never closed make the reading fail, which covers ".zeta", "main." and "\"main.zeta".

Take "main.zeta" on SQLite, with a table zeta that has columns id and name. Under the present lines TABLE_NAME is "main.zeta", no row comes back and Columns receives nothing. Under the new lines the same first query is empty, the name splits into schema "main" and table "zeta", and the second query gives id and name in column order.

Take "\"my.schema\".zeta" on PostgreSQL. Today the catalog is asked for that literal text, quotes included, and the list stays empty. With the new reading, the opening quote makes the first part run to its closing quote, so the schema is my.schema and the dot inside it does not split. The dot after it separates the table zeta, and both values are bound without their quotes.

SQLite needs some care in its statement. pragma_table_info takes the schema as a second argument, but an unknown schema there probably makes the statement fail, which would turn an empty list into an exception for a name like "nope.zeta". Joining through pragma_database_list and filtering its name means only schemas that exist reach pragma_table_info. An unknown one simply yields no rows. The filter uses NOCASE, so "MAIN.zeta" works too, in keeping with how SQLite treats names.

The other kinds are more direct. MSSQL, MySQL and PostgreSQL filter the information schema on its table_schema column, which for MySQL is the database name. Oracle goes to ALL_TAB_COLUMNS with OWNER, because COLS covers only the current user's tables. DB2 filters on TABSCHEMA. Each statement orders by the column position, so a qualified request gives the table's own order. PostgreSQL compares exactly, with no folding of unquoted parts to lower case, so "Public.zeta" does not match public.

The new statement function covers the same kinds as ColumnsStatement. A kind without a catalog statement is still rejected before connecting, because that check stands ahead of the connection and I leave it alone. Both parts travel as bound parameters, SCHEMA_NAME and TABLE_NAME, so no caller text enters the SQL. Replacing rows with the second result and passing it to AppendField once keeps a single place that fills the list. If neither query finds anything, AppendField receives an empty result just as it does now. A failure of the second query leaves as the same family of database errors as the first.

One limit is deliberate. A single quoted part without a schema, such as "\"zeta\"", does not count as qualified, so it is still taken literally and finds nothing unless a table bears those quotes in its name. The need here is naming a schema, and reinterpreting bare names is a separate question. The declaration's comment probably deserves a sentence on the qualified form at some point, though what it promises for bare names keeps holding.

A test on SQLite should pin down that "main.zeta", "MAIN.zeta" and "[main].\"zeta\"" give the same columns as "zeta", and that "nope.zeta", "main.", ".zeta" and "main.zeta.x" give an empty list without throwing. It should also create a table literally named "main.zeta" with different columns beside zeta, and check that the literal one wins. On PostgreSQL, two schemas holding the same table name with different columns show that the qualifier really selects, including a schema outside the search path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/system/zoFiles.h"
@@ -101,6 +102,62 @@
     {u"SELECT SERVICE_LEVEL, FIXPACK_NUM, BLD_LEVEL FROM TABLE (SYSPROC.ENV_GET_INST_INFO()) AS A", zoDBT_DB2,
      u"DB2"},
 }};
+
+// The quotes a name may stand in within a statement. Inside them a doubled closing quote is one.
+struct NameQuote {
+  char16_t open;
+  char16_t close;
+};
+constexpr std::array<NameQuote, 3> kNameQuotes = {{{u'"', u'"'}, {u'`', u'`'}, {u'[', u']'}}};
+
+// A table name with its schema, both without quotes.
+struct QualifiedName {
+  String schema;
+  String table;
+};
+
+// The quote that closes a part starting with c, or 0 when c opens none.
+char16_t ClosingQuote(char16_t c) {
+  for (const NameQuote& quote : kNameQuotes) {
+    if (quote.open == c) return quote.close;
+  }
+  return u'\0';
+}
+
+// Takes the first part off rest: up to the next "." or, for a quoted part, past its closing quote.
+// Nothing for an empty part or a quote that is never closed.
+std::optional<String> TakeNamePart(StringView& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char16_t close = ClosingQuote(rest.front());
+  String part;
+  if (close == u'\0') {
+    part = rest.substr(0, rest.find(u'.'));
+    rest.remove_prefix(part.size());
+  } else {
+    size_t i = 1;
+    for (;; ++i) {
+      if (i >= rest.size()) return std::nullopt;
+      if (rest[i] == close) {
+        if (i + 1 >= rest.size() || rest[i + 1] != close) break;
+        ++i;  // doubled: keep one
+      }
+      part.push_back(rest[i]);
+    }
+    rest.remove_prefix(i + 1);
+  }
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// Reads "schema.table". Nothing unless name is exactly two parts with a "." between them.
+std::optional<QualifiedName> SplitQualifiedName(StringView name) {
+  const std::optional<String> schema = TakeNamePart(name);
+  if (!schema || name.empty() || name.front() != u'.') return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<String> table = TakeNamePart(name);
+  if (!table || !name.empty()) return std::nullopt;
+  return QualifiedName{*schema, *table};
+}
 
 // The catalog statements; empty for a kind without one.
 StringView TablesStatement(TzoDatabaseType kind) {
@@ -125,6 +182,7 @@
   }
 }
 
+// The columns of the table whose whole name is :TABLE_NAME.
 StringView ColumnsStatement(TzoDatabaseType kind) {
   switch (kind) {
     case zoDBT_MSSQL:
@@ -150,6 +208,34 @@
   }
 }
 
+// The columns of the table :TABLE_NAME in the schema :SCHEMA_NAME, in column order; for the same kinds
+// as ColumnsStatement.
+StringView QualifiedColumnsStatement(TzoDatabaseType kind) {
+  switch (kind) {
+    case zoDBT_MSSQL:
+    case zoDBT_MySQL:  // its schemas are the databases
+      return u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+             u"WHERE TABLE_SCHEMA = :SCHEMA_NAME AND TABLE_NAME = :TABLE_NAME ORDER BY ORDINAL_POSITION";
+    case zoDBT_Oracle:
+      // COLS holds only the tables of the current user.
+      return u"SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS "
+             u"WHERE OWNER = :SCHEMA_NAME AND TABLE_NAME = :TABLE_NAME ORDER BY COLUMN_ID";
+    case zoDBT_DB2:
+      return u"SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS "
+             u"WHERE TABSCHEMA = :SCHEMA_NAME AND TABNAME = :TABLE_NAME ORDER BY COLNO";
+    case zoDBT_SQLite:
+      // Only schemas from the list reach the pragma, so an unknown one gives no rows, not an error.
+      return u"SELECT c.name AS COLUMN_NAME FROM pragma_database_list AS d, "
+             u"pragma_table_info(:TABLE_NAME, d.name) AS c "
+             u"WHERE d.name = :SCHEMA_NAME COLLATE NOCASE ORDER BY c.cid";
+    case zoDBT_PostgreSQL:
+      return u"SELECT column_name AS COLUMN_NAME FROM information_schema.columns "
+             u"WHERE table_schema = :SCHEMA_NAME AND table_name = :TABLE_NAME ORDER BY ordinal_position";
+    default:
+      return {};
+  }
+}
+
 platform::DbConnection Connect(StringView connectionString) {
   platform::DbConnection db;
   db.Open(StringToUtf8(connectionString), TzoSQL::kConnectTimeoutSeconds);
@@ -299,7 +385,16 @@
   if (statement.empty()) throw Exception(std::string(kMsgUnsupportedDatabaseType));
   platform::DbConnection db = Connect(ConnectionString);
   const platform::DbParams params{{"TABLE_NAME", platform::DbValue::Text(Table)}};
-  AppendField(db.Query(StringToUtf8(statement), params), "COLUMN_NAME", Columns);
+  platform::DbResult rows = db.Query(StringToUtf8(statement), params);
+  if (rows.Empty()) {
+    // Only now read the name as "schema.table": a table may have a "." in its own name.
+    if (const std::optional<QualifiedName> name = SplitQualifiedName(Table)) {
+      const platform::DbParams qualifiedParams{{"SCHEMA_NAME", platform::DbValue::Text(name->schema)},
+                                               {"TABLE_NAME", platform::DbValue::Text(name->table)}};
+      rows = db.Query(StringToUtf8(QualifiedColumnsStatement(DatabaseType)), qualifiedParams);
+    }
+  }
+  AppendField(rows, "COLUMN_NAME", Columns);
   return true;
 }
 
